When work on the main run loop calls `run()` again, for example to wait inside a modal step, one `stop()` ends the inner call and the outer one too, so the whole loop shuts down. `stop()` should end the innermost active `run()` and let the one around it carry on, unless that one had already been stopped before the inner call began. `reset()` should also reliably forget stop requests: today, one made while the dropped closures are being destroyed survives it and leaks into the next test. A reset during nested runs should forget the outer calls' stop requests as well.

`run()` checks the thread, calls `events_->resume()` and then loops until `events_->isStopped()` is true. `stop()` only forwards to `events_->stop()`. The whole notion of being stopped is therefore one flag in the queue, and nothing says which call of `run()` a request is meant for. With a single `run()` that is enough. Once work calls `run()` from inside the loop, two calls share the flag, and neither restores it for the other.

Take work A, run by an outer `run()`, which itself calls `run()`, and work B, run by the inner call, which calls `stop()`. Under the present lines the flag becomes true, the inner loop ends and A returns. The outer pass uses `StopPolicy::endPassOnStop`, so it gives up its remaining entries, and the outer `while` then sees `isStopped()` and returns as well. One request has ended both calls. With the new lines, the inner call clears the flag as it ends, because the outer call was not stopped when the inner one began. The outer loop then goes on with whatever is left, including entries that the inner pass gave up.

The opposite order needs care too. If A calls `stop()` first and then `run()`, the inner `resume()` wipes the request that was meant for the outer call. Today the outer call still returns, but only because the later stop from B leaks outwards. If the inner call cleared the flag unconditionally at its end, this case would break and the outer loop would keep running. So each call has to remember whether the one around it was already stopped. When it was, the flag stays set at the end and the outer call returns, as it does now.

I put this into a small scope object, `RunLevel`, which `run()` creates in place of the bare `resume()`. Its constructor links it to the enclosing level, records the outer state and resumes the queue; its destructor unlinks it and puts the outer state back. A plain depth counter would tell me that a call is nested, but it would not hold the earlier stop of each level. The links also let `reset()` reach every active level. The class and its static state can live in the anonymous namespace, because `RunLoop::main()` returns the one static instance and the public interface does not have to change.

I also consider counting requests, so that two calls to `stop()` would end two levels. I decide against it. The present flag merges repeated requests, and code that closes a modal step twice should not take the outer loop down with it. A second `stop()` that arrives while the inner call is already ending therefore counts as the same request. A caller who wants to leave both levels calls `stop()` again once the outer one is running.

`stop()` may come from any thread, so reading the outer state and then resuming must not be two separate steps. A request landing between `isStopped()` and `resume()` would be lost for the outer call. A mutex covers both steps, and `stop()` takes the same mutex before it sets the flag. The lock is held only around short calls on the queue and never while work runs or closures are destroyed, so work can call `stop()` without deadlocking. The order is always this mutex first and the queue's own lock second.

`reset()` has a related gap. It resumes the queue first and destroys the dropped closures afterwards. Suppose a pending closure captures an object whose destructor calls `stop()`. Today the flag is cleared, the closure is dropped, the destructor sets the flag again, and `reset()` returns with the queue stopped, so a following `waitForWork` returns false. Moving the clearing after the loop gives the expected result: the queue is not stopped when `reset()` returns. If `reset()` runs inside nested calls, it must also clear the remembered outer stops, or an old request would come back when the inner call ends.

For the outermost `run()` the observable behaviour stays as it is. It begins by forgetting an earlier `stop()`, and it leaves the queue stopped when it returns, since the destructor resumes only when there is an enclosing level. The product calls `run()` once, so the stop that a window session sends still ends that call.

Tests should pin down four things. A nested `run()` ended by one `stop()` leaves the outer call running later work until a second `stop()`. A `stop()` made before the nested call still ends the outer one afterwards. A closure whose destruction calls `stop()` does not leave the loop stopped after `reset()`. A `reset()` inside a nested call forgets the outer call's earlier stop, so the outer call carries on until it is stopped anew.

@@ -1,5 +1,6 @@
 #include "dispatch/RunLoop.h"
 
+#include <mutex>
 #include <string>
 
 #include "dispatch/EventQueue.h"
@@ -13,6 +14,55 @@
 // Made while the library loads, on the loading thread (the process's main thread), so a background
 // thread that happens to reach the main queue first can never become "the main thread".
 [[maybe_unused]] const bool mainLoopMadeAtLoad = (RunLoop::main(), true);
+
+// One active call of `run()`. Work can call `run()` again; that call is a level of its own, and `stop()`
+// ends the innermost level while the one around it carries on. The queue has a single stop flag, so a
+// level remembers whether the level around it was already stopped and puts that back when it ends.
+// Levels begin and end on the main thread; the mutex is for `stop()`, which comes from any thread.
+class RunLevel {
+public:
+    explicit RunLevel(detail::EventQueue& events) : events_(events) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outer_ = innermost_;
+        outerStopped_ = outer_ != nullptr && events_.isStopped();
+        innermost_ = this;
+        events_.resume();
+    }
+
+    ~RunLevel() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        innermost_ = outer_;
+        // The outermost level leaves the queue stopped; the next `run()` or `reset()` clears that.
+        if (outer_ != nullptr && !outerStopped_) {
+            events_.resume();
+        }
+    }
+
+    RunLevel(const RunLevel&) = delete;
+    RunLevel& operator=(const RunLevel&) = delete;
+
+    static void stopInnermost(detail::EventQueue& events) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events.stop();
+    }
+
+    // Clears the stop flag and every stop that an active level remembers for the level around it.
+    static void forgetStops(detail::EventQueue& events) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (RunLevel* level = innermost_; level != nullptr; level = level->outer_) {
+            level->outerStopped_ = false;
+        }
+        events.resume();
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static RunLevel* innermost_ = nullptr;
+
+    detail::EventQueue& events_;
+    RunLevel* outer_ = nullptr;
+    bool outerStopped_ = false;
+};
 
 } // namespace
 
@@ -37,7 +87,7 @@
 
 void RunLoop::run() {
     requireMainThread("run");
-    events_->resume();
+    RunLevel level(*events_);
     while (!events_->isStopped()) {
         events_->runPass(foundation::Clock::current().now(), detail::EventQueue::StopPolicy::endPassOnStop);
         if (!events_->isStopped() && !events_->hasRunnable(foundation::Clock::current().now())) {
@@ -47,7 +97,7 @@
 }
 
 void RunLoop::stop() {
-    events_->stop();
+    RunLevel::stopInnermost(*events_);
 }
 
 void RunLoop::perform(std::function<void()> work) {
@@ -78,11 +128,12 @@
 
 void RunLoop::reset() {
     requireMainThread("reset");
-    events_->resume();
     // Destroying a closure can post or cancel, so keep taking until the loop stays empty.
     for (auto dropped = events_->takeAll(); !dropped.empty(); dropped = events_->takeAll()) {
         dropped.clear();
     }
+    // It can also call `stop()`, so stops are forgotten last.
+    RunLevel::forgetStops(*events_);
 }
 
 } // namespace dispatch
